When libcurl runs out of memory while an address is being read, parse_url reports it as something wrong with the address: either libcurl refused it, or a part such as the host or port is missing. Callers then act on a false answer about a perfectly good address. A lack of memory should reach the caller as std::bad_alloc instead. Text that libcurl hands over should also be released when copying it fails. Results for refused addresses and for parts that an address really lacks must stay as they are today.

The problem is that two different kinds of failure share one result. part_of returns nullopt whenever curl_url_get gives anything other than CURLUE_OK, and parse_url takes its early return whenever curl_url_set does the same. Most of those codes do say something about the address, for instance that it is malformed or has no port. CURLUE_OUT_OF_MEMORY does not. It says that the process could not do the work, and the same address may well be read correctly a moment later.

The consequences follow from what the results mean to callers. ParsedUrl documents readable as "libcurl accepts the address", and update_service.cpp checks that field together with the host before it uses an address. With the present lines, a failed allocation inside curl_url_set leaves readable false, so a good address looks like a refused one. A failed allocation in curl_url_get is quieter still, because a nullopt for the port reads as "no port known", although the address may have one.

There is a smaller weakness in the same function. part_of copies the C string into a std::string and only then calls curl_free. If that copy throws, the call to curl_free is skipped and libcurl's buffer leaks. This can happen only when the std::string has to allocate, so a short host is normally safe and a long one is not. Since I am about to make lack of memory a proper exception, it makes sense that the exception from this copy cleans up as well.

I want the decision in one place, because curl_url_get and curl_url_set both return a CURLUcode and need the same rule. A small helper, succeeded, throws std::bad_alloc for CURLUE_OUT_OF_MEMORY and otherwise tells whether the code is CURLUE_OK. For the buffer I follow the pattern that UrlHandle already sets, a std::unique_ptr with its own deleter, which I call CurlText. A try block around the copy would also work, but it would be a second style of cleanup next to the existing one. Adding an error field to ParsedUrl is the other option, but callers would have to learn to check it, and std::bad_alloc is an exception that the std::string copies in these functions can already raise.

Take "http://localhost/x" and suppose that curl_url_set returns CURLUE_OUT_OF_MEMORY. Under the present lines the condition is true, the scheme is filled from written_scheme as "http", and parse_url returns as if libcurl had refused the address. Under the new lines, succeeded throws before accepted gets a value, so no ParsedUrl comes back. When the call returns CURLUE_OK, accepted is true and the early return is not taken, exactly as now.

For a part, suppose that part_of asks for CURLUPART_USER on that same address, which has no user. libcurl answers CURLUE_NO_USER, succeeded returns false, and the result is nullopt as it is today. If the code is CURLUE_OUT_OF_MEMORY instead, the present lines give the same nullopt, while the new ones throw. A null pointer after a successful call still gives nullopt, because I keep that check on the CurlText.

The order of the conditions in parse_url matters. The search for an embedded NUL has to stay first and has to short-circuit, so that text.c_str() is never judged by libcurl when it would end early. With the condition turned around, the && keeps that order: a NUL makes accepted false without calling curl_url_set. The exception needs no extra cleanup for the handle, since UrlHandle frees it during unwinding. In part_of, value starts as nullptr, so a throw before CurlText takes over leaves nothing of ours to release.

The existing address tests should hold without changes, since they presumably run with enough memory. A test for the new behaviour would have to make libcurl's allocator fail, which curl_global_init_mem allows, and expect std::bad_alloc rather than an unreadable result. It should be paired with a plainly malformed address that still comes back as refused, so that the two cases cannot merge again. The comment at the top of the source should state the rule too, because it is something callers can notice.

@@ -3,7 +3,8 @@
  * gathers the parts into a ParsedUrl, but checks the raw text as well, because libcurl repairs
  * some addresses that name no host. url_origin narrows that result to plain http(s) addresses, and
  * query_pairs splits a query before handing each piece to form_decode. No function here keeps
- * state between calls.
+ * state between calls. When libcurl runs out of memory, parse_url throws std::bad_alloc: a refused
+ * address or a missing part would be a false statement about the address.
  */
 #include "core/net/url.h"
 
@@ -23,6 +24,20 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Releases text that libcurl allocated, also when copying it into a std::string throws.
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
+// False means something about the address: libcurl refuses it, or it lacks the part asked for.
+// Running out of memory says nothing about the address, so that throws, as a missing handle does
+// in parse_url.
+bool succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale and bytes of UTF-8
 // sequences stay as they are.
 std::string lower_ascii(std::string text) {
@@ -32,16 +47,14 @@
     return text;
 }
 
-// A missing part and a failed call both give nullopt. libcurl allocates the text it returns, so it
-// is copied and then released with curl_free.
+// A missing part gives nullopt, and so does a failed call unless memory ran out, which throws.
+// libcurl allocates the text it returns, so CurlText takes it over before it is copied.
 std::optional<std::string> part_of(CURLU* url, CURLUPart part, unsigned int flags = 0) {
     char* value = nullptr;
-    if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) {
-        return std::nullopt;
-    }
-    std::string text(value);
-    curl_free(value);
-    return text;
+    const bool found = succeeded(curl_url_get(url, part, &value, flags));
+    const CurlText text(value);
+    if (!found || !text) return std::nullopt;
+    return std::string(text.get());
 }
 
 // The scheme as written ("HTTP" in "HTTP://x"), for addresses libcurl refuses.
@@ -90,9 +103,11 @@
     // NUL is searched for first.
     const std::string text(url);
     // CURLU_NON_SUPPORT_SCHEME: any scheme is read, so a rule can name the wrong one.
-    if (text.find('\0') != std::string::npos ||
-        curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK) {
+    const bool accepted =
+        text.find('\0') == std::string::npos &&
+        succeeded(
+            curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME));
+    if (!accepted) {
         parsed.scheme = written_scheme(url);
         return parsed;
     }
